Some checks in the boolean text tests do not report a wrong reading properly. The check on the value "0" in "p = true, q = 0" still passes when the reported end lies past the text or before the start. Some checks read a result without knowing that there is one, so a wrongly refused input is undefined behaviour instead of a failure, and one refused formula hides the cases after it. The length refusals would also pass if the padding itself were rejected. Wrong readings should show up as ordinary failures, and the 400-byte limit should be tested on both sides.

The most serious weakness is in the check on value positions. It calls `text.substr(value_start, value_end - value_start)` and compares the result with the expected word. `std::string::substr` is forgiving about its count argument: a count that reaches past the text is clipped, and the subtraction is done in `std::size_t`, so an end before the start wraps to a huge count and is clipped as well. The comment above the check says that the positions form a half-open range, but for the last value in the text the check does not test the end of that range.

The text "p = true, q = 0" has 15 characters and the "0" sits at 14. If `assignment_list` returns 14 and 15, the count is 1 and the cut gives "0", which is right. If it returns 14 and 20, the count is 6, `substr` clips it, and the check still passes. If `value_end` is left at its default of 0, the count wraps and the result is again "0". The first value is less exposed, because an end that is too large there pulls in the comma and whatever follows it.

I could compare the numbers 4, 8, 14 and 15 directly, but cutting the text says more clearly what the range is for, and the failure message then shows text. So I keep the cut and put it into a small helper, `cut`, which returns an optional string. It gives nothing when the start exceeds the end or the end exceeds the text size. With 14 and 20, or with 14 and 0, the result is empty and compares unequal to "0", so the check fails. With 14 and 15 it gives "0" as before. A start beyond the text also becomes a plain mismatch instead of a `std::out_of_range` exception.

The second weakness is the unguarded dereference. The check on "P: F; q=T" applies `*` to the returned optional, and the check on six assignments applies `->size()` to it. If either input were refused, the test would read an empty optional, which is undefined behaviour. It may crash and take the remaining tests in the binary with it, or it may compare garbage. A regression that refuses too much is exactly what these two inputs are there to catch, so it should produce a readable failure.

An `ASSERT_TRUE` before each of them would work, but it needs a named variable each time and is easy to forget in the next case. I prefer to let `names_of` accept the optional and return an optional. A refused list then becomes an empty result that never equals a list of names, so `EXPECT_EQ` handles it directly. For the six assignments I compare the names "a" to "f" instead of the size alone. This still requires six entries and also catches a list of the right length with wrong names.

The first list needs one more guard. The position checks index elements 0 and 1, while the comparison of names before them is an `EXPECT_EQ`, which lets the test continue when the list is too short. I make it an `ASSERT_EQ`, so the indexing is reached only with two entries. Because a fatal assertion ends its test function, I also put the other accepted and refused lists into a test of their own, where a failure in the first list cannot hide them.

The formula loop has the opposite problem. `ASSERT_TRUE(r)` does protect the lines below it, but it ends the whole test, so a single refused formula leaves every later row unchecked. A table is most useful when it shows all the rows that break together. Recording the failure with `ADD_FAILURE` and then continuing protects the dereferences equally well and keeps the loop going. The comment there describes the old behaviour and has to change with it.

After the loop, "p and not q" is read again and `r->occurrences[1]` is used with no check that `r` holds a value or that a second occurrence exists. The loop does not secure this, because its failures no longer stop the test. I add both assertions, and I give the position checks and the length check separate tests so that neither depends on the other.

The length checks have a quieter flaw. One puts 401 blanks before "p=1", which makes 404 bytes, and the other surrounds "p or q" with blanks to reach 406. A reader that rejected long runs of blanks, or blanks at the start, would pass both without having any length limit, and so would a limit that is a few bytes off. The header declares `kBooleanTextMaxBytes` as 400 and says that texts over it are refused, so I can test the boundary itself.

For assignments I put 394 blanks between "p=1" and "q=0", which makes exactly 400 bytes and should give both names, and one more blank should be refused. For formulas I put 395 blanks between "p or" and "q" in the same way. The padding goes between tokens because blanks are ordinary separators there, and I do not want to rely on how leading blanks are treated. The existing over-length inputs stay, since they still cover padding at the edges. The readers probably satisfy all of this already, so I expect no change to them, but the tests still have to be run to confirm it.

@@ -9,31 +9,48 @@
 // Checks the two readers that find truth values and variables in free text. Both return positions
 // in the original text along with names, and both give nothing at all when any part does not fit,
 // so there are no partial results. This helper reduces an assignment list to its names, in list
-// order, for comparison.
-std::vector<std::string> names_of(const std::vector<Assignment>& list) {
+// order, for comparison. A refused list gives nothing, which is unequal to any list of names.
+std::optional<std::vector<std::string>> names_of(const std::optional<std::vector<Assignment>>& list) {
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    for (const Assignment& a : list) out.push_back(a.name);
+    for (const Assignment& a : *list) out.push_back(a.name);
     return out;
+}
+
+// The part of the text in a half-open range, or nothing when the range does not lie in the text.
+// A bare substr would clip an end that is too large or before the start, and so hide it.
+std::optional<std::string> cut(const std::string& text, std::size_t start, std::size_t end) {
+    if (start > end || end > text.size()) return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 TEST(BooleanText, AssignmentLists) {
     const std::string text = "p = true, q = 0";
     auto list = assignment_list(text);
     ASSERT_TRUE(list);
-    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"p", "q"}));
+    // The checks below index both entries, so a list of another length ends the test here.
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"p", "q"}));
     // The positions are a half-open range in the original text: "true" is 4 to 8 and "0" is 14 to
     // 15. Cutting with them must give the value without blanks or separators.
-    EXPECT_EQ(text.substr((*list)[0].value_start, (*list)[0].value_end - (*list)[0].value_start), "true");
-    EXPECT_EQ(text.substr((*list)[1].value_start, (*list)[1].value_end - (*list)[1].value_start), "0");
+    EXPECT_EQ(cut(text, (*list)[0].value_start, (*list)[0].value_end), "true");
+    EXPECT_EQ(cut(text, (*list)[1].value_start, (*list)[1].value_end), "0");
+}
 
-    EXPECT_EQ(names_of(*assignment_list("P: F; q=T")), (std::vector<std::string>{"P", "q"}));
+TEST(BooleanText, AssignmentForms) {
+    EXPECT_EQ(names_of(assignment_list("P: F; q=T")), (std::vector<std::string>{"P", "q"}));
     // Six assignments is the most accepted; the list of seven below is refused.
-    EXPECT_EQ(assignment_list("a=1 b=0 c=t d=f e=TRUE f=False")->size(), 6u);
+    EXPECT_EQ(names_of(assignment_list("a=1 b=0 c=t d=f e=TRUE f=False")),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 
     for (const char* bad : {"p = yes", "p = 2", "p=1q=0", "p = 1, p = 0", "a=1 b=0 c=1 d=0 e=1 f=0 g=1", "", " ,; ",
                             "1p = 1", "p 1", "p = ", "p == 1"})
         EXPECT_FALSE(assignment_list(bad)) << bad;
     EXPECT_FALSE(assignment_list(std::string(401, ' ') + "p=1"));
+    // Blanks between the pairs bring the text exactly to the limit, and one more blank takes it
+    // over, so the length alone decides.
+    const std::string pad(kBooleanTextMaxBytes - 6, ' ');
+    EXPECT_EQ(names_of(assignment_list("p=1" + pad + "q=0")), (std::vector<std::string>{"p", "q"}));
+    EXPECT_FALSE(assignment_list("p=1" + pad + " q=0"));
 }
 
 TEST(BooleanText, Formulas) {
@@ -72,22 +89,39 @@
             EXPECT_FALSE(r) << c.text;
             continue;
         }
-        // A failed assertion here ends the whole test, which keeps the lines below from reading an
-        // empty optional.
-        ASSERT_TRUE(r) << c.text;
+        // A refused formula fails its own case and the loop goes on to the next one, which keeps
+        // the lines below from reading an empty optional.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
         EXPECT_EQ(r->variables, *c.variables) << c.text;
         EXPECT_EQ(r->occurrences.size(), c.occurrences) << c.text;
     }
+}
+
+TEST(BooleanText, FormulaPositions) {
     const std::string text = "p and not q";
     auto r = formula_variables(text);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->occurrences.size(), 2u);
     // Occurrences follow the text, and "q" is its eleventh character, so the range is 10 to 11
     // with the end exclusive.
     EXPECT_EQ(r->occurrences[1].start, 10u);
     EXPECT_EQ(r->occurrences[1].end, 11u);
     EXPECT_EQ(r->occurrences[1].name, "q");
+}
+
+TEST(BooleanText, FormulaLength) {
     // The blanks bring the text to 406 characters, which is enough to have this short formula
     // refused.
     EXPECT_FALSE(formula_variables(std::string(200, ' ') + "p or q" + std::string(200, ' ')));
+    // With blanks only between the words, the limit itself is accepted and one byte more is not.
+    const std::string pad(kBooleanTextMaxBytes - 5, ' ');
+    EXPECT_FALSE(formula_variables("p or" + pad + " q"));
+    auto longest = formula_variables("p or" + pad + "q");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->variables, (std::vector<std::string>{"p", "q"}));
 }
 
 }  // namespace
